The imagesize: operator refuses a size typed with the Cyrillic letter "ха" between the numbers, although on screen it looks the same as 1920x1080. People who write queries in Russian easily type that letter and cannot see what is wrong. Accept it, small or capital, as the Latin x and the multiplication sign are accepted. If a side is missing, it should then count as a bad size, not a missing separator.

image_size_value looks for two separators, the Latin "x" and kMultiplicationSign, and takes whichever comes first. The Cyrillic letter U+0445 is drawn like the Latin one in most fonts, but it is a different character and neither search finds it. For "1920", U+0445, "1080", both x and sign are npos, so split is npos and the function returns kImageSizeWithoutX. The user is told to give an exact size such as 1920x1080 while apparently looking at one. Since the tool answers in Russian, this is probably an easy slip to make.

I could add a third find beside x and sign, but then the choice of separator length would need another branch, because `split == x ? 1 : kMultiplicationSign.size()` only tells two cases apart. A short list of separators, searched in a loop that remembers the earliest position together with that separator's own length, handles all three in the same way. It also keeps the existing rule that the first separator splits the value and any later one falls into the height. The strict comparison `at < split` copes with npos by itself, because npos is the largest size_t.

The capital letter U+0425 needs care. platform::ascii_lower changes only 'A' to 'Z', so the capital would still be missed. platform::unicode_lower turns it into U+0445 and still turns "X" into "x", which lets the list hold lower-case forms only. It also replaces ill-formed bytes with U+FFFD, but that is harmless here: size_side accepts only digits after an optional plus, so such a value is refused either way. Replacing letters in the value before parsing would also work, but it would build another string for no gain.

With the new lines, the first example splits at byte 4 with a separator_size of 2, so the height starts at byte 6 and the result is ImageSize{1920, 1080}. "800×600" gives the same result as today: the sign is at byte 3, the height starts at byte 5, and the sides are 800 and 600. One refusal changes its reason: "1920" followed by U+0445 and nothing else gives kImageSizeWithoutX now and will give kBadImageSize, just as "1920x" already does. ImageSize holds only the two numbers, so the typed letter does not travel further, and callers that record filters() should get the size in the form they already know.

A test should pin down both Cyrillic cases, preferably written as escapes so that nobody mistakes them for Latin letters, and should expect the same width and height as for the Latin spelling. It should also cover the missing height, a zero side such as "0", U+0445, "10", which must give kZeroImageSize, and a mixed value such as "10", U+0445, "20x30". That last value stays refused with kBadImageSize, because "20x30" ends up as the height. The existing cases for "x", "X" and the multiplication sign should keep passing untouched.

@@ -32,9 +32,11 @@
 // Counted after leading dots are dropped; the dots between parts count as well.
 constexpr std::size_t kMaxExtensionBytes = 40;
 constexpr std::size_t kSiteRoots = 2;
-// Takes two bytes in UTF-8 where "x" takes one, so image_size_value must skip the separator by its
-// own length.
-constexpr std::string_view kMultiplicationSign = "\u00D7";
+// What may stand between the width and the height of "imagesize:", in lower case: the Latin "x",
+// the multiplication sign, and the Cyrillic letter U+0445, which looks just like the Latin one.
+// The last two take two bytes in UTF-8 where "x" takes one, so image_size_value must skip the
+// separator by its own length.
+constexpr std::string_view kSizeSeparators[] = {"x", "\u00D7", "\u0445"};
 
 using Failure = std::unexpected<std::string>;
 
@@ -151,18 +153,24 @@
 }
 
 [[nodiscard]] std::expected<ImageSize, std::string> image_size_value(std::string_view value) {
-  // Lowering lets "1920X1080" pass with a single search for "x".
-  const std::string lower = platform::ascii_lower(value);
-  const std::size_t x = lower.find('x');
-  const std::size_t sign = lower.find(kMultiplicationSign);
-  // npos is the largest size_t, so the minimum picks whichever separator comes first and is npos
-  // only when both are absent. A second separator ends up in the height, where size_side refuses
-  // it: "10x20x30" fails on "20x30".
-  const std::size_t split = std::min(x, sign);
+  // Lowering lets "1920X1080" pass with a single search for "x". It is the Unicode lower case
+  // because the ASCII one would leave the Cyrillic capital U+0425 as it is.
+  const std::string lower = platform::unicode_lower(value);
+  // npos is the largest size_t, so the loop ends with whichever separator comes first, and with
+  // npos only when none is present. A second separator ends up in the height, where size_side
+  // refuses it: "10x20x30" fails on "20x30".
+  std::size_t split = std::string::npos;
+  std::size_t separator_size = 0;
+  for (std::string_view separator : kSizeSeparators) {
+    const std::size_t at = lower.find(separator);
+    if (at < split) {
+      split = at;
+      separator_size = separator.size();
+    }
+  }
   if (split == std::string::npos) return fail(kImageSizeWithoutX);
-  const std::size_t separator = split == x ? 1 : kMultiplicationSign.size();
   auto width = size_side(std::string_view(lower).substr(0, split));
-  auto height = size_side(std::string_view(lower).substr(split + separator));
+  auto height = size_side(std::string_view(lower).substr(split + separator_size));
   if (!width || !height) return fail(kBadImageSize);
   if (*width == 0 || *height == 0) return fail(kZeroImageSize);
   return ImageSize{*width, *height};
